The comparison of SoftExtended with the x87 rests on randomly drawn operands alone. Whether a delicate encoding is met, or two of them meet in one operation, depends on the seed and the number of operations, and a run with a small SOFT_EXTENDED_OPERATIONS checks very little. We want every operation compared with the x87 to run first on a fixed set of edge operands, with the two-operand ones taking them in every ordered pair, whatever the settings. The drawn sequences must stay as they are, and a failure must say whether its operand was fixed or drawn.

The comparison currently has one source of operands. compareWithTheX87 builds a stream from the operation's name and the seed, draws `count` operands from it, runs each through both types and stops after five mismatches. Nothing in that loop guarantees that a particular operand is ever tried. The generator is weighted towards difficult values, but a weight is still a probability.

The weakness shows most clearly at small counts. With SOFT_EXTENDED_OPERATIONS set to 0, the loop condition `i < count` is false at once, no operand is compared and the test passes. With 100, a test passes after a hundred draws that may contain no infinity at all. A short run while working on the arithmetic is exactly when one wants the known hard cases, and today it is the run that is least likely to contain them.

At the default of ten million, single special values do turn up often, but some combinations remain improbable. A pseudo-infinity has the highest exponent and a zero significand, and the generator has no entry for it, so only a raw 64-bit pattern of zero could produce it. The header of SoftExtended nevertheless names pseudo-infinities among the invalid operands, which makes this a stated behaviour that the comparison practically never exercises.

A second example is the pair 0000:8000000000000000 and 0001:8000000000000000. The first is a pseudo-denormal, the second the smallest normal, and both have the same value. The header says that pseudo-denormals count by their value, so Equal must give true for this pair on both types, although the bits differ. Under the present loop the two meet only by rare luck. With a fixed table crossed with itself, they meet in both orders on every run.

I therefore want a table of edge encodings that each operation runs through before it draws anything. edgeValues holds zeros, denormals, pseudo-denormals, the smallest and largest normals, values around one, the double's own limits, infinities, quiet and signalling NaNs, and the three kinds of invalid encoding. edgePairs crosses the table with itself and includes each value paired with itself. The table has a few dozen entries, so the pairs number in the low thousands, which is negligible beside ten million draws.

The alternative would be to put more weight on these values in the generator. That would change which operands each name and seed produce, so an operation number noted from an earlier failure would point at something else. It would also still promise nothing at a small count. Fixed operands that take nothing from the stream avoid both problems: operandsFor is still called once for the drawn part, and the draws begin where they always did.

The one-operand operations deserve more than the shared table, because their difficulty lies in the shift. In ceil the boundary between integer and fraction moves through the whole significand as the exponent goes from 3FFF to 403E, and in the store to double the rounding place moves while the result is a double denormal. edgeOperands adds a sweep over both exponent ranges, with both signs and four significands at each exponent. Crossing that sweep with itself would give about a million pairs for each two-operand test and say little more about addition or comparison, so it stays with the one-operand tests.

Some values show what the fixed operands catch. For 403D:FFFFFFFFFFFFFFFF, which is 2^63 minus a half, ceil must carry out of the significand and give 403E:8000000000000000. For 43FE:FFFFFFFFFFFFFC00, the tie above the largest double, the store must round to even and give the infinity 7FF0000000000000. Today each of these is checked only if it happens to be drawn; with the fixed operands both are checked on every run, including one with a count of 0.

FromDouble and FromInt32 take other operand types, so they need their own lists. edgeDoubles has the double's specials and limits, plus every denormal with a single bit set, because each of these normalises by a different shift. edgeInts has the two ends of the range and, for each power of two up to 2^30, the power and its two neighbours with both signs. The most negative value goes in directly, since negating a positive int32 cannot produce it.

The edge list becomes a parameter of compareWithTheX87 rather than a second family of tests. Each test already hands over the lambda that runs both types, and that same lambda should serve both sets of operands; a separate suite would repeat each lambda and could drift away from it. A required parameter also means that an operation added later cannot forget its edge operands without failing to compile.

Reporting needs some care. Running one operand and reporting a difference is now needed in two loops, so I put it into a small helper, matches, which receives a callable for the origin of the operand. A drawn operand keeps the operation number and the seed, because those are what replay it. A fixed one says "edge operand", since its printed bits are enough and a seed would mislead. The origin is built only on a mismatch, so ten million matching draws do not format ten million strings.

The limit of five mismatches should apply to each part separately. With one shared counter, a fault in NaN handling would use up the limit within the edge pairs and the drawn operands would not run at all. An operation number from an earlier failure could then no longer be reached, which the comment on replaying promises. With separate counters, a broken operation shows at most ten mismatches, which is still readable.

The checked operations get the fixed operands as well. Their draw count is a tenth of the others because each failure costs an exception, but a few thousand extra exceptions are cheap. Crossing the table pairs zeros with zeros, with finite values, with infinities and with NaNs as divisors, which is where the choice between the division-by-zero text, the invalid-operation text and a plain result is made. The comparison still demands the same outcome from both types, so I write down no expected text.

No expected figure is written into the file at all: the processor remains the reference for fixed operands as for drawn ones. The new checks therefore rest on the same equality as the existing ones, and for the invalid encodings on what the header already states. The file's opening comment has to change too, because it speaks only of reproducible operands and says that every failure prints the seed. It should also mention that a count of 0 now runs the fixed operands alone, which makes a useful quick check.

@@ -1,9 +1,12 @@
-// SoftExtended against the processor's own x87 long double, bit for bit, over
-// reproducible operands (tests/extended_operands.h). A failure prints the
-// operands in hex (sign and exponent, then significand) and the seed.
-// SOFT_EXTENDED_OPERATIONS sets the number of operations for each operation
+// SoftExtended against the processor's own x87 long double, bit for bit: each
+// operation first over fixed operands at the edges of the formats, then over
+// reproducible drawn ones (tests/extended_operands.h). A failure prints the
+// operands in hex (sign and exponent, then significand) and, for drawn ones,
+// the seed.
+// SOFT_EXTENDED_OPERATIONS sets the number of drawn operands for each operation
 // (10 million unless set; a tenth of that for the checked operations, whose
-// failures are exceptions), SOFT_EXTENDED_SEED the seed.
+// failures are exceptions; with 0 the fixed operands run alone),
+// SOFT_EXTENDED_SEED the seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "rtl/extended.h"
 #include "rtl/failure.h"
@@ -83,25 +87,130 @@
     return test::ExtendedOperands(mixed);
 }
 
-// Runs `count` operations on drawn operands; reports the first few mismatches
-// and stops.
-template <typename Draw, typename Run>
-void compareWithTheX87(const char* name, std::uint64_t count, Draw draw, Run run) {
+// Encodings at which an implementation takes another path. They run whatever the seed and the
+// number of drawn operands.
+const ExtendedBits edgeValues[] = {
+    {0x0000000000000000, 0x0000}, {0x0000000000000000, 0x8000},  // zeros
+    {0x0000000000000001, 0x0000}, {0x0000000000000001, 0x8000},  // smallest denormals
+    {0x7FFFFFFFFFFFFFFF, 0x0000}, {0x7FFFFFFFFFFFFFFF, 0x8000},  // largest denormals
+    {0x8000000000000000, 0x0000}, {0xFFFFFFFFFFFFFFFF, 0x8000},  // pseudo-denormals
+    {0x8000000000000000, 0x0001}, {0x8000000000000000, 0x8001},  // smallest normals
+    {0x8000000000000000, 0x3BCC}, {0x8000000000000001, 0x3BCC},  // half the smallest double denormal, next above
+    {0xFFFFFFFFFFFFFFFF, 0x3C00}, {0x8000000000000000, 0x3C01},  // next below the smallest normal double, itself
+    {0x8000000000000000, 0x3FBF}, {0x8000000000000001, 0x3FBF},  // half a unit in the last place of one, next above
+    {0x8000000000000000, 0x3FFE}, {0xFFFFFFFFFFFFFFFF, 0x3FFE},  // a half, next below one
+    {0x8000000000000000, 0x3FFF}, {0x8000000000000000, 0xBFFF},  // one, minus one
+    {0x8000000000000001, 0x3FFF}, {0xFFFFFFFFFFFFFFFF, 0x3FFF},  // next above one, next below two
+    {0xFFFFFFFFFFFFF800, 0x43FE}, {0xFFFFFFFFFFFFFC00, 0x43FE},  // the largest double, the tie above it
+    {0xFFFFFFFFFFFFFFFF, 0x7FFE}, {0xFFFFFFFFFFFFFFFF, 0xFFFE},  // largest values
+    {0x8000000000000000, 0x7FFF}, {0x8000000000000000, 0xFFFF},  // infinities
+    {0xC000000000000000, 0x7FFF}, {0xC000000000000000, 0xFFFF},  // quiet NaNs without a payload
+    {0xC000000000000001, 0x7FFF},                                // a quiet NaN with a payload
+    {0x8000000000000001, 0x7FFF}, {0xBFFFFFFFFFFFFFFF, 0xFFFF},  // signalling NaNs
+    {0x4000000000000000, 0x3FFF}, {0x4000000000000000, 0x7FFF},  // an unnormal, a pseudo-NaN
+    {0x0000000000000000, 0x7FFF},                                // a pseudo-infinity
+};
+
+// For the operations on two operands: every ordered pair of the edge values, each with itself too.
+std::vector<std::pair<ExtendedBits, ExtendedBits>> edgePairs() {
+    std::vector<std::pair<ExtendedBits, ExtendedBits>> pairs;
+    for (const ExtendedBits& a : edgeValues) {
+        for (const ExtendedBits& b : edgeValues) pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
+// For the operations on one operand: the edge values, and the exponents over which the place of
+// rounding moves through the significand.
+std::vector<ExtendedBits> edgeOperands() {
+    std::vector<ExtendedBits> operands(std::begin(edgeValues), std::end(edgeValues));
+    const auto sweep = [&](int low, int high) {
+        for (int exponent = low; exponent <= high; ++exponent) {
+            // A power of two, the next value above it, one and a half times it, and all ones.
+            for (const std::uint64_t significand :
+                 {0x8000000000000000, 0x8000000000000001, 0xC000000000000000, 0xFFFFFFFFFFFFFFFF}) {
+                for (const int sign : {0, 0x8000}) {
+                    operands.push_back({significand, static_cast<std::uint16_t>(sign | exponent)});
+                }
+            }
+        }
+    };
+    sweep(0x3FFE, 0x403F);  // ceil: from a half to 2^64, beyond the last fraction bit
+    sweep(0x3BCB, 0x3C01);  // store: from below the double's denormals to its smallest normal
+    return operands;
+}
+
+// Doubles, as bits.
+std::vector<std::uint64_t> edgeDoubles() {
+    std::vector<std::uint64_t> doubles = {
+        0x0000000000000000, 0x8000000000000000,  // zeros
+        0x000FFFFFFFFFFFFF, 0x800FFFFFFFFFFFFF,  // largest denormals
+        0x0010000000000000, 0x8010000000000000,  // smallest normals
+        0x3FF0000000000000, 0xBFF0000000000000,  // one, minus one
+        0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF,  // largest values
+        0x7FF0000000000000, 0xFFF0000000000000,  // infinities
+        0x7FF8000000000000, 0xFFF8000000000001,  // quiet NaNs
+        0x7FF0000000000001, 0xFFF7FFFFFFFFFFFF,  // signalling NaNs
+    };
+    // The denormals of a single bit: each is normalised by a shift of its own.
+    for (int bit = 0; bit < 52; ++bit) {
+        doubles.push_back(std::uint64_t{1} << bit);
+        doubles.push_back(std::uint64_t{1} << 63 | std::uint64_t{1} << bit);
+    }
+    return doubles;
+}
+
+// The ends of the range, and each power of two with its neighbours, in both signs.
+std::vector<std::int32_t> edgeInts() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> ints = {Limits::min(), Limits::min() + 1, Limits::max()};
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (const std::int32_t value : {power - 1, power, power + 1}) {
+            ints.push_back(value);
+            ints.push_back(-value);
+        }
+    }
+    return ints;
+}
+
+// So many mismatches of an operation are shown among its edge operands, and as many among its
+// drawn ones.
+constexpr int mismatchesShown = 5;
+
+// Gives one operand to both types by `run`; true if the results agree. A mismatch is reported with
+// what `origin` says of the operand, which is asked only then, so that a match formats no text.
+template <typename Operand, typename Run, typename Origin>
+bool matches(const char* name, const Operand& operand, const Run& run, const Origin& origin) {
+    const auto result = run(operand);
+    if (result.soft == result.hard) return true;
+    // ADD_FAILURE marks the test as failed without leaving it, so the caller decides when to stop.
+    ADD_FAILURE() << name << " " << shown(operand) << ": " << shown(result.soft) << ", the x87 gives "
+                  << shown(result.hard) << " (" << origin() << ")";
+    return false;
+}
+
+// Runs an operation on all of `edges`, then on `count` drawn operands; in each of the two parts it
+// reports the first few mismatches and stops. The parts count apart, so that a fault at the edges
+// does not keep the drawn operands from running.
+template <typename Edges, typename Draw, typename Run>
+void compareWithTheX87(const char* name, const Edges& edges, std::uint64_t count, Draw draw, Run run) {
+    int edgeMismatches = 0;
+    for (const auto& operand : edges) {
+        const auto origin = [] { return "edge operand"; };
+        if (!matches(name, operand, run, origin) && ++edgeMismatches == mismatchesShown) break;
+    }
+
     // Each operand is drawn once, and `run` gives it to both types. The stream starts anew on each
     // call, so the same name and seed repeat the same operands and a smaller count runs the
     // beginning of the same sequence: the operation i of a failure is reached again with any count
     // above i.
     test::ExtendedOperands operands = operandsFor(name);
-    std::uint64_t mismatches = 0;
-    for (std::uint64_t i = 0; i < count && mismatches < 5; ++i) {
+    int drawnMismatches = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
         const auto operand = draw(operands);
-        const auto result = run(operand);
-        if (result.soft == result.hard) continue;
-        ++mismatches;
-        // ADD_FAILURE marks the test as failed without leaving the loop, so up to five mismatches
-        // are shown; the fifth ends it.
-        ADD_FAILURE() << name << " " << shown(operand) << ": " << shown(result.soft) << ", the x87 gives "
-                      << shown(result.hard) << " (operation " << i << ", seed " << seed << ")";
+        const auto origin = [&] { return "operation " + std::to_string(i) + ", seed " + std::to_string(seed); };
+        if (!matches(name, operand, run, origin) && ++drawnMismatches == mismatchesShown) break;
     }
 }
 
@@ -160,7 +269,7 @@
 template <typename SoftOp, typename HardOp>
 void compareBinary(const Binary<SoftOp, HardOp>& op) {
     const auto draw = [&](test::ExtendedOperands& operands) { return operands.pair(op.pairing); };
-    compareWithTheX87(op.name, operations, draw, [&](const std::pair<ExtendedBits, ExtendedBits>& pair) {
+    compareWithTheX87(op.name, edgePairs(), operations, draw, [&](const std::pair<ExtendedBits, ExtendedBits>& pair) {
         const auto [a, b] = pair;
         return outcome(compared(op.soft(softOf(a), softOf(b))), compared(op.hard(hardOf(a), hardOf(b))));
     });
@@ -175,27 +284,27 @@
 INSTANTIATE_TEST_SUITE_P(SoftExtended, ComparisonTest, testing::ValuesIn(comparisons), nameOf<Comparison>);
 
 TEST(SoftExtendedUnary, StoreToDoubleMatchesTheX87) {
-    compareWithTheX87("StoreToDouble", operations, drawnOne, [](ExtendedBits x) {
+    compareWithTheX87("StoreToDouble", edgeOperands(), operations, drawnOne, [](ExtendedBits x) {
         return outcome(doubleBits(static_cast<double>(softOf(x))), doubleBits(static_cast<double>(hardOf(x))));
     });
 }
 
 TEST(SoftExtendedUnary, CeilMatchesTheX87) {
-    compareWithTheX87("Ceil", operations, drawnOne, [](ExtendedBits x) {
+    compareWithTheX87("Ceil", edgeOperands(), operations, drawnOne, [](ExtendedBits x) {
         // The reference here is std::ceil on the long double, not rtl's own overload for it.
         return outcome(fieldsOf(rtl::ceil(softOf(x))), fieldsOf(std::ceil(hardOf(x))));
     });
 }
 
 TEST(SoftExtendedUnary, NegateMatchesTheX87) {
-    compareWithTheX87("Negate", operations, drawnOne, [](ExtendedBits x) {
+    compareWithTheX87("Negate", edgeOperands(), operations, drawnOne, [](ExtendedBits x) {
         return outcome(fieldsOf(-softOf(x)), fieldsOf(-hardOf(x)));
     });
 }
 
 TEST(SoftExtendedUnary, FromDoubleMatchesTheX87) {
     const auto draw = [](test::ExtendedOperands& operands) { return operands.doubleBits(); };
-    compareWithTheX87("FromDouble", operations, draw, [](std::uint64_t bits) {
+    compareWithTheX87("FromDouble", edgeDoubles(), operations, draw, [](std::uint64_t bits) {
         // The operand travels as bits up to here, so a failure prints it in hex and a NaN keeps
         // its payload in the report.
         const double value = doubleOfBits(bits);
@@ -205,7 +314,7 @@
 
 TEST(SoftExtendedUnary, FromInt32MatchesTheX87) {
     const auto draw = [](test::ExtendedOperands& operands) { return operands.int32(); };
-    compareWithTheX87("FromInt32", operations, draw, [](std::int32_t value) {
+    compareWithTheX87("FromInt32", edgeInts(), operations, draw, [](std::int32_t value) {
         return outcome(fieldsOf(SoftExtended(value)), fieldsOf(Hard(value)));
     });
 }
@@ -217,7 +326,7 @@
         return std::uint64_t{rtl::isNan(value)} | std::uint64_t{rtl::isInf(value)} << 1 |
                std::uint64_t{rtl::isFinite(value)} << 2 | std::uint64_t{rtl::signBit(value)} << 3;
     };
-    compareWithTheX87("Classify", operations, drawnOne, [&](ExtendedBits x) {
+    compareWithTheX87("Classify", edgeOperands(), operations, drawnOne, [&](ExtendedBits x) {
         return outcome(classes(softOf(x)), classes(hardOf(x)));
     });
 }
@@ -239,7 +348,8 @@
 
 TEST(SoftExtendedFailures, DivideFailsAsOnTheX87) {
     const auto draw = [](test::ExtendedOperands& operands) { return operands.pair(test::Pairing::quotient); };
-    compareWithTheX87("CheckedDivide", checkedOperations, draw, [](const std::pair<ExtendedBits, ExtendedBits>& pair) {
+    compareWithTheX87("CheckedDivide", edgePairs(), checkedOperations, draw,
+                      [](const std::pair<ExtendedBits, ExtendedBits>& pair) {
         const auto [a, b] = pair;
         // Each side runs in its own outcomeOf, so a failure of the first does not keep the second
         // from running.
@@ -249,7 +359,7 @@
 }
 
 TEST(SoftExtendedFailures, StoreFailsAsOnTheX87) {
-    compareWithTheX87("CheckedStore", checkedOperations, drawnOne, [](ExtendedBits x) {
+    compareWithTheX87("CheckedStore", edgeOperands(), checkedOperations, drawnOne, [](ExtendedBits x) {
         return outcome(outcomeOf([&] { return doubleBits(rtl::checkedStore(softOf(x))); }),
                        outcomeOf([&] { return doubleBits(rtl::checkedStore(hardOf(x))); }));
     });
